The careless-play test of the built-in levels accepts too much. It compares the number of living walkers with the game's own walker list, so a restart that brings back too many or too few walkers still passes. It also counts two reads of the level file without asking whether they come from different passes, and it ignores the background and music of the first load. The test should hold the walkers against the level file, tell a real second load from a double read, and expect the first load's background and music, as the winning test does.

Besides checking the exit status, the runtime error, the game mode and `level_started`, the careless-play test makes two kinds of statement about a lost level. The first is about walkers: `walkers_alive` equals the size of the `walkers` array in the dump, and it is greater than 0. The second is about the trace: there are exactly two `file_open` lines, and both name the level's file. Each statement is true of a correct restart, but each is also true of some wrong ones.

The walker check compares two values that both come from the game. Take a level file with two `P` marks, and suppose that the second load adds its walkers to the ones from the first load. The dump then holds four walkers and `walkers_alive` is 4, so the equality holds, 4 is greater than 0, and the test passes. If the second load brings back only one of the two walkers, both sides are 1 and the test passes again. What is missing is a number that does not come from the running game.

The file already has that number in `walkers_in_level_file`, which the winning test probably uses for the same purpose. In the careless test I call it on the level file in the run's own folder, require the count to be positive, and compare `walkers_alive` with it. For the two-walker level the expected value becomes 2, so both 4 and 1 fail, while a correct restart still gives 2. I keep the existing comparison with the array size, because together the two checks pin the array size to the file as well. The only other thing this needs is the level's `name`, which the test already builds, so I place the count right after it.

The trace check has a similar hole. Suppose the level is read twice while it is first being loaded, for example by two lines `40 file_open livelli/livello1.txt 1` in pass 40. There are two lines and both contain the expected name, so the present checks accept them as a loss followed by a restart. I compare the passes of the two lines and require them to differ. With both in pass 40 the new check fails, and with the second read in pass 150 it succeeds. I compare the passes as text, as the winning test already treats them, because inequality is enough here and the order of lines in the trace probably follows the passes anyway.

The careless run also says nothing about what comes with the load. The winning test expects the background `sprites/sfondo1.bmp` and the music `music/music_mondo1.mp3` in the pass that reads the level. The first load of a careless play goes through the same start, so it should produce the same two lines. I ask for the background line somewhere among the `background_load` lines, and for the music line as the first `music_play` line.

I deliberately leave the second load out of the background and music checks. Whether a restart starts the music again or lets it play on still has to be checked in the game, and this test should not settle that question by a guess. This is also why I cannot copy the winning test's form: its `.back()` and its one-element vector describe a run with a single load, whereas a run with two loads may have more such lines. An empty `music_play` list must fail cleanly, so I assert that it is not empty before I read `front()`.

Both tests now need the same expected lines, and I do not want the two resource paths written twice. Three small functions beside `coins_taken` cover this: one takes the pass and the following space from a trace line, and two build the background and music lines from a `file_open` line. The winning test uses the last two in place of its local `pass` string. Its expected values stay the same, since the prefix is cut with the same `substr` and `find` as before.

The parameter tables stay as they are, because every new check reads the run that the careless test already makes. The cases worth pinning are therefore the three above: the walker count from the file, two different passes for the two loads, and the background and music of the first one. When a trace check fails, I print the trace where the compared values alone would not explain the failure.

@@ -65,6 +65,25 @@
     return coins;
 }
 
+// The pass a trace line starts with and the space after it: the start of
+// every line of that pass.
+std::string pass_prefix(const std::string& line)
+{
+    return line.substr(0, line.find(' ') + 1);
+}
+
+// The background load and the music start that belong to the reading of a
+// built-in level, as trace lines; open is the file_open line that reads it.
+std::string background_line(const std::string& open)
+{
+    return pass_prefix(open) + "background_load sprites/sfondo1.bmp";
+}
+
+std::string music_line(const std::string& open)
+{
+    return pass_prefix(open) + "music_play music/music_mondo1.mp3 1";
+}
+
 class BuiltinLevelWon : public ::testing::TestWithParam<Solution> { };
 
 TEST_P(BuiltinLevelWon, TheStoredSolutionSavesEveryWalkerAndScoresByTheRules)
@@ -97,10 +116,8 @@
     EXPECT_NE(opens[0].find(name + " 1"), std::string::npos) << opens[0];
     // A built-in level, the last one too, loads its background and starts
     // its music in the pass it is read.
-    const std::string pass = opens[0].substr(0, opens[0].find(' ') + 1);
-    EXPECT_EQ(trace_lines(run.trace, "background_load").back(), pass + "background_load sprites/sfondo1.bmp");
-    EXPECT_EQ(trace_lines(run.trace, "music_play"),
-        std::vector<std::string> { pass + "music_play music/music_mondo1.mp3 1" });
+    EXPECT_EQ(trace_lines(run.trace, "background_load").back(), background_line(opens[0]));
+    EXPECT_EQ(trace_lines(run.trace, "music_play"), std::vector<std::string> { music_line(opens[0]) });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,11 +162,25 @@
     EXPECT_GT(run.dump["walkers_alive"].f(), 0);
 
     const std::string name = "livelli/livello" + std::to_string(blunder.level) + ".txt";
+    // As many as the level file starts: the second load neither keeps the
+    // first one's walkers beside its own nor leaves any out.
+    const int walkers = walkers_in_level_file(run.dir + "/" + name);
+    ASSERT_GT(walkers, 0);
+    EXPECT_EQ(run.dump["walkers_alive"].f(), static_cast<float>(walkers));
+
     const std::vector<std::string> opens = trace_lines(run.trace, "file_open");
     ASSERT_EQ(opens.size(), 2u) << run.trace;
     for (const std::string& open : opens) {
         EXPECT_NE(open.find(name + " 1"), std::string::npos) << open;
     }
+    // Two loads, each in its own pass, and not one load that reads twice.
+    EXPECT_NE(pass_prefix(opens[0]), pass_prefix(opens[1])) << run.trace;
+    // The first load brings the background and the music, as in a won play.
+    const std::vector<std::string> backgrounds = trace_lines(run.trace, "background_load");
+    EXPECT_GT(std::count(backgrounds.begin(), backgrounds.end(), background_line(opens[0])), 0) << run.trace;
+    const std::vector<std::string> music = trace_lines(run.trace, "music_play");
+    ASSERT_FALSE(music.empty()) << run.trace;
+    EXPECT_EQ(music.front(), music_line(opens[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(, BuiltinLevelLost, ::testing::ValuesIn(blunders),
